The Wayland tests maximise and minimise windows from the title bars that Qt draws there, but they never click the close button, although a comment says the About box has one. Closing help by Ctrl+W is hardly tested either: the test only asks whether the program still runs, so it passes even when help stays open. I want help closed from its title bar, both during a game and before one, with the game usable afterwards. The About box should close the same way and open again. After Ctrl+W, help must really be gone.

The first thing I notice is how the maximising test ends. It types Ctrl+W and then expects Running() to be true, with nothing between the two. Key only reports that xdotool delivered the key, so Running() is asked before the program has had much chance to act. If Ctrl+W did nothing, the check would pass. If Ctrl+W wrongly ended the whole program, the check would probably still pass, because the process would not be gone yet.

The second gap is the close button. The comment above the About box test says that Qt's title bar gives the box minimise, maximise and close buttons. The test clicks the minimise button and then closes the box with the space key. A window that ignored its close button, or a close that took the program with it, would go unnoticed in a mode where these title bars are the ones a player sees.

Closing matters here for a reason specific to each window. The About box blocks the game while it is open, so a close that left the block in place would leave a game that cannot be played. Help lies over part of the game, and the existing comment says that Weston puts it over the start button. Once help is closed, that area has to take clicks again.

To click the button I need its place. The present constant puts the middle of the minimise button 63 pixels from the frame's right edge. Qt's default decoration uses buttons 18 pixels wide with 5 pixels between them, and the maximise button sits between minimise and close. The close button is therefore two steps of 23 pixels further right, at 63 - 46 = 17. I write the constant as that calculation, so that the relation stays readable. The widths come from my knowledge of Qt's decoration, so they have to be checked again if Qt changes it.

Take an About box whose frame has its right edge at 600 and its top at 300. The present minimise click lands at (537, 315), and it still does with 15 held in kButtonsFromTop. The new close click lands at (583, 315), on the same row and 46 pixels further right. The maximise button's middle would be at 560, so the close click stays clear of it.

A close needs a check that the window has left the screen. The About test already has the right form: it polls FindWindow with a limit of 300 ms until the window is not found, for up to 10 seconds. I move that into a fixture function, Gone, which takes the look to search for. Polling also allows for a compositor that fades a closing window out. A single look straight after the click would be a race.

For Ctrl+W, Gone comes before Running(). In the broken case where the key does nothing, the present lines pass, while the new ones fail after about 10 seconds with a message naming the window still in sight. In the good case, help disappears, and Running() is then asked about a program that has already handled the key. The order therefore makes the old check stronger as well.

Gone must not succeed merely because the game covers help. FindWindow looks for the whole frame, so a partly hidden window might not be found. In the Ctrl+W case, help has just been clicked on its own title bar to restore it. In the new case during a game, the click on the close button lands on help, and Weston raises a window that is clicked. If the close failed, help would then lie in front, where FindWindow can see it.

I also considered opening help in the middle of a game, which would leave it in front from the start. The existing test does it the other way round: it opens help, clicks the disc to bring the game forward, and then starts a game by key. I keep that order, because it rests only on steps the tests already take. With the game in front, the existing test can still click help's maximise button. The close button is further right on the same row, away from the game that help overlaps on its right side, so it should be reachable too.

The look of the help window needs care. Its height is the game's frame height, less kGameContentHeight, plus kHelpContentHeight, as the present test calculates it. Frame is not const, so it probably reads the screen, and help lying over the game could disturb that reading. HelpWindow is therefore called before help opens, and each test keeps the result for its later searches.

More tests would mean more copies of two sequences: opening a window from the help menu, and clicking the disc, typing Ctrl+T and waiting for the game. I put both into the fixture. StartByKey returns a testing::AssertionResult rather than a bool, so a failure still says which of its three steps went wrong. OpenFromHelpMenu has an EXPECT_TRUE of its own on the menu choice, so a missing menu item is still distinguished from a window that never appeared.

There are two cases for closing help. With a game playing, the test expects help to be gone, the program to be running, the game's content to be in sight and the disc to keep turning. It then quits with Ctrl+Q and expects exit status 0. I click the disc before that key, so the test does not depend on which window the compositor focuses after a close. I do not ask for a further history line there, because a mark may already be on show and the timing would be uncertain. With no game playing, the test closes help and starts a game with the start button, which shows that the area under help takes clicks again.

The About box case goes round twice: open from the menu, click the close button, wait until it is gone and check that the program runs. The second round shows that closing from the title bar leaves the menu item working. Afterwards StartByKey shows that the game is no longer blocked, which is the same proof the minimise test uses after the space key. The box is placed over its parent window, so its position should not vary between the two rounds.

The rest follows from this. The opening comment should say that windows are closed from the title bars as well, and the compositor test can use StartByKey for its identical start. Its checks on the exit status and on the saved settings do not change. The title measurement in the About test is unaffected too, since only the way the box is opened changes before it. The new tests need the same Weston and Xvfb setup as the present ones, and no new header.

@@ -1,6 +1,7 @@
 // The built program on a Wayland compositor (Weston nested in Xvfb): natively, where no X server
-// is named, played and quit with real pointer and key input, its windows maximised and minimised
-// from the title bars Qt draws there; and on a session that names both, where it runs through X11.
+// is named, played and quit with real pointer and key input, its windows maximised, minimised and
+// closed from the title bars Qt draws there; and on a session that names both, where it runs
+// through X11.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,9 +23,12 @@
 using namespace std::chrono_literals;
 using harness::WaitUntil;
 
-// Qt's title bar on Wayland: its minimise button's middle, from the frame's right edge; where
-// the title may run, from the frame's left edge (past the icon) to the buttons.
+// Qt's title bar on Wayland: the middles of its minimise and close buttons, from the frame's
+// right edge (each button 18 pixels wide, 5 apart, maximise between these two) and from its top;
+// where the title may run, from the frame's left edge (past the icon) to the buttons.
 constexpr int kMinimiseFromRight = 63;
+constexpr int kCloseFromRight = kMinimiseFromRight - 2 * (18 + 5);
+constexpr int kButtonsFromTop = 15;
 constexpr int kTitleFromLeft = 35;
 constexpr int kButtonsFromRight = 77;
 // "まわりんについて": eight glyphs of 14 pixels, cut after six where the bar is too short.
@@ -68,6 +72,32 @@
     return WaitUntil([&] { return game_.Look().DiscPosition() != first; }, 5s);
   }
   bool Running() { return game_.Program().Running(); }
+  // Brings the game forward by a click on the disc, which does nothing else while no mark is on
+  // show, and starts a game by its key.
+  testing::AssertionResult StartByKey() {
+    if (!ClickDisc()) return testing::AssertionFailure() << "the disc was not clicked";
+    if (!game_.Key("ctrl+t")) return testing::AssertionFailure() << "Ctrl+T was not typed";
+    if (!WaitGameStarted(look_)) return testing::AssertionFailure() << "Ctrl+T started no game";
+    return testing::AssertionSuccess();
+  }
+
+  // Help's look, its title and menu bar being the game's; to be asked before help lies over them.
+  WindowLook HelpWindow() {
+    const int bars = game_.Frame(game_.Content()).height - kGameContentHeight;
+    return {"the help window", bars + kHelpContentHeight};
+  }
+  // Chooses the item of the game's help menu; the frame of the window it opens.
+  std::optional<Box> OpenFromHelpMenu(int item, const WindowLook& window) {
+    const Box content = game_.Content();
+    EXPECT_TRUE(game_.ChooseMenuItem(game_.Frame(content), content, kHelpMenu, item)) << "no such menu item";
+    return game_.FindWindow(window);
+  }
+  bool ClickClose(const Box& frame) {
+    return game_.Click(frame.Right() - kCloseFromRight, frame.y + kButtonsFromTop);
+  }
+  bool Gone(const WindowLook& window) {
+    return WaitUntil([&] { return !game_.FindWindow(window, 300ms); }, 10s);
+  }
 
   WaylandGame game_{{.name = TestName()}};
   Look look_ = [this]() -> GameScreen& { return game_.Look(); };
@@ -113,18 +143,13 @@
   const Box frame = game_.Frame(game_.Content());
   EXPECT_EQ(frame.height, game_.Frame(content).height) << "at its own size";
 
-  // Help opens; a game starts; help, maximised over the playing game, and back. Help's title and
-  // menu bar are the game's.
-  ASSERT_TRUE(game_.ChooseMenuItem(frame, game_.Content(), kHelpMenu, kHelpHelp));
-  const WindowLook help_window{"the help window", frame.height - kGameContentHeight + kHelpContentHeight};
-  const std::optional<Box> help = game_.FindWindow(help_window);
+  // Help opens; a game starts; help, maximised over the playing game, and back.
+  const WindowLook help_window = HelpWindow();
+  const std::optional<Box> help = OpenFromHelpMenu(kHelpHelp, help_window);
   ASSERT_TRUE(help.has_value()) << "help did not open: no " << Describe(help_window) << " in sight";
-  // The compositor places help (Weston over the start button): a click on the disc brings the
-  // game forward, with no mark on show it does nothing else.
+  // The compositor places help (Weston over the start button), so the game starts by its key.
   game_.Tools().Screenshot(game_.Artifact("help-open.png"));
-  ASSERT_TRUE(ClickDisc());
-  ASSERT_TRUE(game_.Key("ctrl+t"));
-  ASSERT_TRUE(WaitGameStarted(look_));
+  ASSERT_TRUE(StartByKey());
   game_.Tools().Screenshot(game_.Artifact("game-started.png"));
   ASSERT_TRUE(Turning());
 
@@ -136,17 +161,48 @@
   ASSERT_TRUE(game_.FindContent(10s)) << "help restored, the game in sight again";
   EXPECT_TRUE(Turning()) << "the game went on";
   ASSERT_TRUE(game_.Key("ctrl+w"));
+  EXPECT_TRUE(Gone(help_window)) << "Ctrl+W closes help: " << Describe(help_window) << " still in sight";
   EXPECT_TRUE(Running());
+}
+
+// The close button of Qt's title bar closes help alone: the game plays on, and still quits cleanly.
+TEST_F(NativelyOnWayland, ClosingHelpFromItsTitleBarLeavesTheGamePlaying) {
+  const WindowLook help_window = HelpWindow();
+  const std::optional<Box> help = OpenFromHelpMenu(kHelpHelp, help_window);
+  ASSERT_TRUE(help.has_value()) << "help did not open: no " << Describe(help_window) << " in sight";
+  ASSERT_TRUE(StartByKey());
+  ASSERT_TRUE(Turning());
+
+  ASSERT_TRUE(ClickClose(*help));
+  EXPECT_TRUE(Gone(help_window)) << Describe(help_window) << " still in sight";
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(game_.FindContent(10s)) << "the game in sight";
+  EXPECT_TRUE(Turning()) << "the game went on";
+
+  ASSERT_TRUE(ClickDisc());
+  ASSERT_TRUE(game_.Key("ctrl+q"));
+  EXPECT_EQ(game_.WaitForEnd(0), "") << "Ctrl+Q quits cleanly";
+}
+
+// Help opens over the game's start button (see above): closed, it leaves the button to the player.
+TEST_F(NativelyOnWayland, TheStartButtonAnswersOnceHelpIsClosedFromItsTitleBar) {
+  const WindowLook help_window = HelpWindow();
+  const std::optional<Box> help = OpenFromHelpMenu(kHelpHelp, help_window);
+  ASSERT_TRUE(help.has_value()) << "help did not open: no " << Describe(help_window) << " in sight";
+  ASSERT_TRUE(ClickClose(*help));
+  ASSERT_TRUE(Gone(help_window)) << Describe(help_window) << " still in sight";
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(WaitReady(look_)) << "the start button in sight, enabled";
+  ASSERT_TRUE(ClickStart());
+  EXPECT_TRUE(WaitGameStarted(look_)) << "the start button starts a game";
 }
 
 // Qt's title bar there gives the About box minimise, maximise and close buttons. Its title shows
 // whole; minimised, the box comes straight back, since nothing would ever say when it is back and
 // the game it blocks would wait with no box in sight.
 TEST_F(NativelyOnWayland, TheAboutBoxShowsItsWholeTitleAndComesBackWhenMinimised) {
-  const Box frame = game_.Frame(game_.Content());
-  ASSERT_TRUE(game_.ChooseMenuItem(frame, game_.Content(), kHelpMenu, kHelpAbout));
   // The compositor puts the box over the window it belongs to.
-  const std::optional<Box> box = game_.FindWindow(kAboutBox);
+  const std::optional<Box> box = OpenFromHelpMenu(kHelpAbout, kAboutBox);
   game_.Tools().Screenshot(game_.Artifact("about-box.png"));
   ASSERT_TRUE(box.has_value()) << "no " << Describe(kAboutBox) << " in sight";
 
@@ -165,23 +221,32 @@
   EXPECT_GE(last - first + 1, kWholeAboutTitle) << "the title is cut";
   EXPECT_LT(last, bar.Width() - 4) << "the title runs into the buttons";
 
-  ASSERT_TRUE(game_.Click(box->Right() - kMinimiseFromRight, box->y + 15));
+  ASSERT_TRUE(game_.Click(box->Right() - kMinimiseFromRight, box->y + kButtonsFromTop));
   ASSERT_TRUE(game_.FindWindow(kAboutBox).has_value()) << "the box did not come back: no " << Describe(kAboutBox);
   ASSERT_TRUE(Running());
   ASSERT_TRUE(game_.Key("space"));
-  ASSERT_TRUE(WaitUntil([&] { return !game_.FindWindow(kAboutBox, 300ms); }, 10s))
-      << "a key closes the box: " << Describe(kAboutBox) << " still in sight";
-  ASSERT_TRUE(ClickDisc());
-  ASSERT_TRUE(game_.Key("ctrl+t"));
-  EXPECT_TRUE(WaitGameStarted(look_)) << "the game answers again";
+  ASSERT_TRUE(Gone(kAboutBox)) << "a key closes the box: " << Describe(kAboutBox) << " still in sight";
+  EXPECT_TRUE(StartByKey()) << "the game answers again";
+}
+
+// The close button of the box's title bar closes it as a key does: the menu opens it again, and
+// the game it blocked can be played.
+TEST_F(NativelyOnWayland, TheAboutBoxClosesFromItsTitleBarAndOpensAgain) {
+  for (const char* round : {"opened first", "opened again"}) {
+    SCOPED_TRACE(round);
+    const std::optional<Box> box = OpenFromHelpMenu(kHelpAbout, kAboutBox);
+    ASSERT_TRUE(box.has_value()) << "no " << Describe(kAboutBox) << " in sight";
+    ASSERT_TRUE(ClickClose(*box));
+    ASSERT_TRUE(Gone(kAboutBox)) << Describe(kAboutBox) << " still in sight";
+    ASSERT_TRUE(Running());
+  }
+  EXPECT_TRUE(StartByKey()) << "the game answers again";
 }
 
 // A compositor that crashes, or a session that ends, takes the connection with it mid-game: the
 // program saves the session's settings and ends by itself, without a crash.
 TEST_F(NativelyOnWayland, TheCompositorGoingAwayMidGameSavesTheSettings) {
-  ASSERT_TRUE(ClickDisc());
-  ASSERT_TRUE(game_.Key("ctrl+t"));
-  ASSERT_TRUE(WaitGameStarted(look_));
+  ASSERT_TRUE(StartByKey());
   ASSERT_TRUE(Turning());
   game_.Compositor().Kill();
   // Ended through _exit, as Qt's plugin would end it: the leak check at exit never runs there.
